The four keys that sort on one field (CLAVE_PRINCIPAL, CLAVE_CURSO, CLAVE_ALFA and CLAVE_DNI_PROFESOR) each need a separately named array that is used once, so a reader must look elsewhere to learn the field. Make their key entries state the field directly, with the resulting definition unchanged.

Each key is written in two parts: a KeyComponent array, and an entry in keys that refers to it by name. For a key over several fields the array is useful, because the order of the fields is the substance of the key. For k_principal, k_curso, k_alfa and k_dni_profesor the array holds one field and is used by one entry, so it only adds a name to follow. k_alfa shows the cost best: neither that name nor the label KVM:CLAVE_ALFA tells the reader that the key sorts on MATERIA.

I want the entry itself to name the field. KeyDef::components is a span, so it needs an array that outlives it, and a temporary written inside the entry would not do. A small constexpr variable template, onlyField, gives each field a one-element array with static storage, and the entry can then say onlyField<MATERIA>. Its parameter is a Field rather than an int, so a bare number or the memo enumerator OBJETIVO does not compile there, whereas a KeyComponent initialiser accepts either. I could extend the template to take several fields, but the arrays such as k_profesor read well as they are, and some carry comments about their order. I leave those alone.

The result must be identical. Today CLAVE_ALFA gets a span of one component whose field is MATERIA, number 2 in the field enum, with descending, memo and digest all false. onlyField<MATERIA> gives the same component with the same defaults. CLAVE_CURSO likewise keeps one component with field COD_CURSO, number 8. The labels, the order of the entries and the caseInsensitive flags on CLAVE_PRINCIPAL and CLAVE_DNI_PROFESOR stay put, which matters because the Key enum numbers the keys by position.

The remark that CLAVE_PRINCIPAL is neither unique nor primary sits above k_principal, so it has to move to the entry, where the missing flags can be seen. Its opening words about NRO_REGISTRO alone become redundant there. A test should pin down, for these four labels, that components has size one, that its field is the expected enumerator, and that caseInsensitive is true for CLAVE_PRINCIPAL and CLAVE_DNI_PROFESOR and false for the other two.

@@ -53,12 +53,10 @@
     {"KVM:OBJETIVO", 4000},
 };
 
-// NRO_REGISTRO alone. Unlike the NRO_REGISTRO keys of KVLIBRETA and KVAPRENDE, CLAVE_PRINCIPAL is
-// marked neither unique nor primary.
-constexpr KeyComponent k_principal[] = {{NRO_REGISTRO}};
-constexpr KeyComponent k_curso[] = {{COD_CURSO}};
+// The components of a key on one field, ascending. Keys on several fields have a named array
+// below, which shows the order of their fields.
+template <Field field> constexpr KeyComponent onlyField[1] = {{field}};
 constexpr KeyComponent k_profesor[] = {{COD_PROFESOR}, {MATERIA}};
-constexpr KeyComponent k_alfa[] = {{MATERIA}};
 constexpr KeyComponent k_profesor_curso[] = {{COD_PROFESOR}, {COD_CURSO}};
 constexpr KeyComponent k_materia_sexo[] = {{MATERIA}, {SEXO}};
 // NRO_REGISTRO comes last, so records with equal COD_CURSO and NRO_ORDEN values still fall in a
@@ -69,20 +67,21 @@
 // Despite CODMATERIA in the label, this key starts with NRO_REGISTRO, because the file has no
 // COD_MATERIA field.
 constexpr KeyComponent k_codmateria_codprofesor[] = {{NRO_REGISTRO}, {COD_PROFESOR}};
-constexpr KeyComponent k_dni_profesor[] = {{DNI_DOCENTE}};
 
 constexpr KeyDef keys[] = {
-    {.label = "KVM:CLAVE_PRINCIPAL", .components = k_principal, .caseInsensitive = true},
-    {.label = "KVM:CLAVE_CURSO", .components = k_curso},
+    // Unlike the NRO_REGISTRO keys of KVLIBRETA and KVAPRENDE, CLAVE_PRINCIPAL is marked neither
+    // unique nor primary.
+    {.label = "KVM:CLAVE_PRINCIPAL", .components = onlyField<NRO_REGISTRO>, .caseInsensitive = true},
+    {.label = "KVM:CLAVE_CURSO", .components = onlyField<COD_CURSO>},
     {.label = "KVM:CLAVE_PROFESOR", .components = k_profesor},
-    {.label = "KVM:CLAVE_ALFA", .components = k_alfa},
+    {.label = "KVM:CLAVE_ALFA", .components = onlyField<MATERIA>},
     {.label = "KVM:CLAVE_PROFESOR_CURSO", .components = k_profesor_curso},
     {.label = "KVM:CLAVE_MATERIA_SEXO", .components = k_materia_sexo},
     {.label = "KVM:CLAVE_CURSO_ORDEN_CODIGO", .components = k_curso_orden_codigo, .caseInsensitive = true},
     {.label = "KVM:CLAVE_PROMEDIA", .components = k_promedia, .caseInsensitive = true},
     {.label = "KVM:CLAVE_CURSO_MATERIA", .components = k_curso_materia, .caseInsensitive = true},
     {.label = "KVM:CLAVE_CODMATERIA_CODPROFESOR", .components = k_codmateria_codprofesor},
-    {.label = "KVM:CLAVE_DNI_PROFESOR", .components = k_dni_profesor, .caseInsensitive = true},
+    {.label = "KVM:CLAVE_DNI_PROFESOR", .components = onlyField<DNI_DOCENTE>, .caseInsensitive = true},
 };
 static_assert(std::size(keys) == CLAVE_DNI_PROFESOR + 1);
 
